When a route is flown along an airway, the reader replaces the airway by its fixes, but the waypoints it produces do not say which airway they came from. The `airway` member of the waypoint geometry stays empty, so later steps that depend on it, such as the cruise level look-up, get no airway. Every waypoint reached along an expanded airway, including the point that ends it, should carry that airway's identifier. Where an airway opens the route, the fix at which it is joined directly from the departure should name none. Order, positions and levels must not change.

The information is lost at the moment an airway is expanded. `expandPendingAirway` walks the legs, builds a `FlightPlanWaypoint` for each fix and fills in identifier, name, position, the validity flag and altitude. It never sets `geometry.airway`, so that string keeps its empty default. Once the segment has replaced the target point, the waypoint list gives no hint that those fixes belong to one airway.

The record already has a place for this. `WaypointGeometry` documents `airway` as the airway on which the waypoint is reached, and the `ConstraintWaypoint` of the cruise level look-up has a matching member for the airway by which the point is reached. The reader knows the answer during the expansion, whereas a later step would have to infer it from airways that share a fix, and that is ambiguous wherever two airways run in parallel. The expansion is therefore the right moment to record it.

The obstacle is that the expansion holds only `mPendingAirway`, a pointer to the legs, and an `AirwayLeg` carries no route identifier. The pointer refers into `mAirways`, which is a map keyed by the airway's identifier. I can therefore recover the name by finding the map entry whose legs have that same address. A small helper, `airwayName`, does this and gives an empty string when no entry matches.

I prefer this to comparing the legs by value. Two identifiers could be stored with equal leg sequences, and a comparison by value would then return whichever key sorts first. The address belongs to exactly one entry. It also stays valid, because a `std::map` does not move its elements when further airways are inserted.

Another way would be to store the name beside the pending pointer, but that needs a new member in the class declaration, and every place that sets or clears the pointer would have to keep the two in step. Looking the name up costs one pass over the airways named so far for each expansion. A real route names a few dozen of them, so this is cheap. I do it once before the walk and not once per fix.

The same five members are filled in by hand in two places, in the expansion and in the choice of the entry fix in `joinOpeningAirway`. With the airway there would be six, and the two places would have to differ deliberately in the last one. I put the construction into `waypointAtFix`, which takes the leg, the position, the level and the airway name. Each caller then states the airway it means, and the values set today are passed through unchanged.

The entry fix of an opening airway needs care. The fix nearest to the departure is inserted between the departure and the first point, and the normal expansion then runs from it. The aircraft reaches that entry directly from the departure and not along the airway, so it should name none. I pass an empty string there explicitly, with a comment, so that nobody later takes it for an oversight.

Take an airway L610 with legs A, B, C, D that is open both ways, and a route that goes from D along L610 to B. Today the list ends D, C, B, and both C and B have an empty `geometry.airway`. With the change the list still ends D, C, B, but C and B hold "L610". D is not part of the segment, so it keeps whatever it had before: empty if it was reached directly, or the previous airway's name if one led to it.

For an opening airway, take departure D, nearest fix B and point E, with C lying between B and E. The list becomes D, B, C, E, as it does now. After the change C and E name the airway, while B and D do not. The end point needs no special handling: when the walk reaches it, the appended target is popped and the segment's own last waypoint takes its place, and that waypoint has been built with the name.

Failure keeps its present form. The fixes are collected in `segment` and replace the new point only when the walk reaches it, so a walk that meets an unknown fix returns false without having written an airway name into the route. The point that was already appended is not relabelled in that case. This matters for an opening airway that cannot be followed, because the point is then flown to directly and must not claim an airway.

What callers will notice is a non-empty `airway` on these waypoints. Since `FlightPlanWaypoint` compares its geometry member by member, a comparison against a hand-built waypoint with an empty airway would now differ. Code that fills in this member after the parse probably exists for other plan formats, and it is worth checking that it copes with a value that is already there. The level, position and order come from the same expressions as before.

Tests should pin the name on an intermediate fix and on the end point, walked both forward and backward. A route that changes airway at a shared point should show the first name on that point and the second name on the fixes after it. For an opening airway, the entry fix must stay empty while the later fixes are named. I would also check that a point following an opening airway that cannot be expanded has no name, and compare identifiers and altitudes in each case, so that the shared helper is shown to preserve them.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -86,6 +87,30 @@
 
 /// Closer than this, two points of one name are the same place.
 constexpr double kSamePlaceKm = 1.0;
+
+/// The identifier under which the airways hold these very legs; empty when they do not hold them.
+std::string airwayName(const std::map<std::string, std::vector<nav::AirwayLeg>>& airways,
+                       const std::vector<nav::AirwayLeg>* legs) {
+    // Compared by address and not by content: two airways may have equal legs, but the pointer
+    // refers to one entry of the map only.
+    const auto named = std::find_if(airways.begin(), airways.end(),
+                                    [legs](const auto& airway) { return &airway.second == legs; });
+    return named != airways.end() ? named->first : std::string();
+}
+
+/// A waypoint at the fix of an airway leg. The airway is the one on which the fix is reached, and
+/// is empty for a fix that is reached directly.
+FlightPlanWaypoint waypointAtFix(const nav::AirwayLeg& leg, const LatLon& position, double level,
+                                 const std::string& airway) {
+    FlightPlanWaypoint waypoint;
+    waypoint.identifier = leg.fixIdent;
+    waypoint.name = leg.fixIdent;
+    waypoint.geometry.position = position;
+    waypoint.geometry.positionValid = true;
+    waypoint.geometry.altitude = level;
+    waypoint.geometry.airway = airway;
+    return waypoint;
+}
 
 /// The point part of an element: without a leading "C/" and without what follows a "/".
 std::string pointPart(std::string text) {
@@ -500,7 +525,8 @@
 // Expects the first point to be appended already, behind the departure. The airway's fix nearest
 // to the departure is put between the two, and the normal expansion then runs from that fix to the
 // point. With departure D, nearest fix B and point E, the list goes from D, E to D, B, E and ends
-// as D, B, C, E.
+// as D, B, C, E. C and E then name the airway they are reached on; B is reached directly from the
+// departure and names none.
 bool IcaoRouteReader::joinOpeningAirway(const Legs& legs, std::size_t position) {
     std::vector<FlightPlanWaypoint>& waypoints = mRecord.waypoints;
     if (waypoints.size() < 2) {
@@ -524,12 +550,8 @@
         const double km = haversineKm(departure, fix.position);
         if (!entry || km < entryKm) {
             entryKm = km;
-            entry.emplace();
-            entry->identifier = leg.fixIdent;
-            entry->name = leg.fixIdent;
-            entry->geometry.position = fix.position;
-            entry->geometry.positionValid = true;
-            entry->geometry.altitude = to.geometry.altitude;
+            // No airway leads to the entry: it is flown to directly from the departure.
+            entry = waypointAtFix(leg, fix.position, to.geometry.altitude, std::string());
         }
     }
     // When the nearest fix is the point itself, there is no stretch of airway to follow and the
@@ -660,8 +682,9 @@
 
 // Replaces the last waypoint with the airway's fixes, from the one after the previous waypoint up
 // to the point itself. Needs mPendingAirway set and the new point appended. Example: with legs A,
-// B, C, D open both ways, going from D to B walks C and B, and the list ends D, C, B. False means
-// that the stretch cannot be flown or a fix is unknown.
+// B, C, D open both ways, going from D to B walks C and B, and the list ends D, C, B. C and B then
+// carry the airway's identifier, while D keeps the airway on which it was reached itself, if any.
+// False means that the stretch cannot be flown or a fix is unknown.
 bool IcaoRouteReader::expandPendingAirway(std::size_t position) {
     std::vector<FlightPlanWaypoint>& waypoints = mRecord.waypoints;
     if (waypoints.size() < 2) {
@@ -708,6 +731,8 @@
     // The fixes are collected apart and replace the new point only when the walk reaches it,
     // so a failed expansion leaves the route as it was, at a cost of the segment alone.
     std::vector<FlightPlanWaypoint> segment;
+    // The legs do not name their airway, so the name is looked up once for the whole segment.
+    const std::string airway = airwayName(mAirways, mPendingAirway);
     const auto count = static_cast<std::ptrdiff_t>(legs.size());
     for (std::ptrdiff_t k = fromLeg + step; k >= 0 && k < count; k += step) {
         // The fixes take the new point's place: counted as they are walked, so that an airway
@@ -718,14 +743,9 @@
         if (!mNavigation.findFixBySection(leg.fixIdent, leg.fixIcaoCode, leg.fixSection, fix)) {
             return false;
         }
-        FlightPlanWaypoint waypoint;
-        waypoint.identifier = leg.fixIdent;
-        waypoint.name = leg.fixIdent;
-        waypoint.geometry.position = fix.position;
-        waypoint.geometry.positionValid = true;
-        // The fixes in between are flown at the level of the point that ends the airway.
-        waypoint.geometry.altitude = to.geometry.altitude;
-        segment.push_back(std::move(waypoint));
+        // The fixes in between are flown at the level of the point that ends the airway. That point
+        // is built here as well, so it names the airway like the others.
+        segment.push_back(waypointAtFix(leg, fix.position, to.geometry.altitude, airway));
         // toLeg stays -1 on a one-way airway and then never equals k, so the identifier alone ends
         // the walk.
         if (leg.fixIdent == to.identifier || k == toLeg) {
